Several palette paint checks pick one recorded canvas call out of a list by position without asking whether it was made. If a paint regression drops that call, the test reads past the end of the list or stops on a bare exception, and the run may crash instead of naming the missing call. When only the value is wrong, the colour appears as a decimal number and the dash without its name. These single-call checks should fail cleanly, saying which call is missing and how many were recorded, or giving the colours in hex and the dashes by name.

The checks on a single drawing call all assume that the call exists. `canvas.ops("drawPath")[1]->dash`, `canvas.ops("line").back()->color`, `paint()[1]` and `canvas.ops("drawPath")[0]->dash` index a vector without a bound, and `canvas.ops("fillEllipse").at(0)` throws when the vector is empty. With a correct painter none of this matters. These tests exist for the day when the painter is wrong, though, and a call that is no longer made is one of the likelier ways for it to go wrong.

In that case the unchecked accesses are undefined behaviour. The list comparison just before the first dash check is an `EXPECT_EQ`, which reports its failure but lets the test continue, so a paint that records too few paths goes straight on to the bad index. The process may then crash and take the remaining tests of the binary with it. The `at(0)` case is milder, but the exception text speaks of a vector index and not of a missing `fillEllipse`.

The second weakness is the wording when the call exists but differs. `TAlphaColor` is a `uint32_t`, so googletest prints it in decimal, while the expectations are written in hex. `TStrokeDash` is a scoped enumeration with no printer here, so a mismatch does not show the dash names, although `strokeDashName` already supplies them.

I could put an `ASSERT_GT` on the size before each access. That stops the crash, but it repeats the lookup, abandons the rest of the test at the first missing call and leaves the decimal colours as they are. A helper that calls `ADD_FAILURE` and returns a blank call would report the helper's own line and then cause a second, misleading mismatch. Checkers that return `::testing::AssertionResult` avoid both: `EXPECT_TRUE` reports the line of the check itself, and the message carries the details.

So the fixture gets one lookup, `findCall`, and two checkers built on it, `colourIs` and `dashIs`. The lookup takes a signed index where -1 means the last call, because the scale bar check needs the last line and not a fixed position. A negative index is added to the count, so -1 with no calls gives a position of -1, which the range test rejects like any position at or beyond the count. The pointer is only dereferenced once the lookup has succeeded.

Take the scale bar check on a paint that records no lines. At present `back()` is called on an empty vector and the result is undefined. With the new check the failure reads "no line call at -1, 0 recorded", and the test carries on. For a wrong value, suppose the edit of row 3 to `0xFF445566` is ignored and the shape keeps `0xFFBDB76B`. At present the output sets 4290623339 against 4282668390. The new message is "drawPath call 1 has colour 0xFFBDB76B, expected 0xFF445566", which can be compared directly with the source.

The check on `paint()[1]` needs slightly more care, since it paints and reads in one expression. `paint` clears the recorded operations, paints, and collects the colours of the `drawPath` calls, so calling it first and then asking for the colour of `drawPath` call 1 examines the same value. The pointers handed out by `canvas.ops` refer to the recorded operations, so the checkers use them at once and keep none across a later paint. Every expected colour and dash stays exactly as it is, so no check becomes weaker.

The comparisons of whole colour lists can stay as they are. They read nothing out of bounds, because googletest compares the vectors itself and copes with differing lengths. Their colours still print in decimal, but that is a matter of presentation and separate from the single-call checks.

The messages deserve a test of their own, because a passing suite never shows them. Before any paint the canvas holds no operations, so asking for the last line must give the message with a count of 0. After painting one shape of row 3 there is one `drawPath`, so index 1 must be reported as missing with a count of 1, while index 0 must report its yellow `0xFFFFFF00` and its `Dash` against deliberately wrong expectations. Index -1 must then find that same call, which pins down the counting from the end. `std::snprintf` formats the colour, so `<cstdio>` is included, and `<string>` is included for the returned text.

@@ -1,6 +1,9 @@
 // The view on the controller's own line palette, and the banners in the
 // program's language.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/frm_pelw.h"
 #include "platform/recording_canvas.h"
@@ -33,6 +36,36 @@
     for (const TCanvasOp* op : canvas.ops("drawPath")) out.push_back(op->color);
     return out;
   }
+  static std::string hexColour(TAlphaColor colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Finds the recorded call `name` at `index`, -1 being the last; a call that
+  // was not made is a failure that tells how many were.
+  ::testing::AssertionResult findCall(const char* name, int index, const TCanvasOp*& call) const {
+    const std::vector<const TCanvasOp*> calls = canvas.ops(name);
+    const int count = static_cast<int>(calls.size());
+    const int at = index < 0 ? count + index : index;
+    if (at < 0 || at >= count)
+      return ::testing::AssertionFailure() << "no " << name << " call at " << index << ", " << count << " recorded";
+    call = calls[static_cast<size_t>(at)];
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult colourIs(const char* name, int index, TAlphaColor expected) const {
+    const TCanvasOp* call = nullptr;
+    const ::testing::AssertionResult found = findCall(name, index, call);
+    if (!found || call->color == expected) return found;
+    return ::testing::AssertionFailure() << name << " call " << index << " has colour " << hexColour(call->color)
+                                         << ", expected " << hexColour(expected);
+  }
+  ::testing::AssertionResult dashIs(const char* name, int index, TStrokeDash expected) const {
+    const TCanvasOp* call = nullptr;
+    const ::testing::AssertionResult found = findCall(name, index, call);
+    if (!found || call->dash == expected) return found;
+    return ::testing::AssertionFailure() << name << " call " << index << " has dash " << strokeDashName(call->dash)
+                                         << ", expected " << strokeDashName(expected);
+  }
 };
 
 TEST_F(PalettePaint, EachShapeInItsRowsColourForTheBackground) {
@@ -40,14 +73,15 @@
   add(3, 4);
   add(77, 6);  // no such row: its own colour
   EXPECT_EQ(paint(), (std::vector<TAlphaColor>{0xFF00FFFF, 0xFFFFFF00, 0xFF123456}));
-  EXPECT_EQ(canvas.ops("drawPath")[1]->dash, TStrokeDash::Dash);
+  EXPECT_TRUE(dashIs("drawPath", 1, TStrokeDash::Dash));
   form.actSetGridBackgroundWhite();
   EXPECT_EQ(form.FPalletList[0].getColor(), 0xFF00008Bu);  // every row told
   EXPECT_EQ(paint(), (std::vector<TAlphaColor>{0xFF00008B, 0xFFBDB76B, 0xFF123456}));
-  EXPECT_EQ(canvas.ops("line").back()->color, 0xFF000000u);  // the scale bar: row 38
+  EXPECT_TRUE(colourIs("line", -1, 0xFF000000));  // the scale bar: row 38
   // Edits show at the next paint; a hidden row hides its shapes.
   form.FPalletList[3].FColor_WhiteMode = 0xFF445566;
-  EXPECT_EQ(paint()[1], 0xFF445566u);
+  paint();
+  EXPECT_TRUE(colourIs("drawPath", 1, 0xFF445566));
   form.FPalletList[3].FIsVisible = false;
   EXPECT_EQ(paint().size(), 2u);
   form.FPaintPalette = nullptr;  // no palette: every shape in its own colour
@@ -71,8 +105,19 @@
   h->FData.LineTo(TPointF(20, 21));
   form.PathList->add(std::move(h), 0);
   EXPECT_EQ(paint(), std::vector<TAlphaColor>{0xFF8B4513});
-  EXPECT_EQ(canvas.ops("drawPath")[0]->dash, TStrokeDash::Dot);  // the row's dash
-  EXPECT_EQ(canvas.ops("fillEllipse").at(0)->color, 0xFF8B4513u);  // and its dot
+  EXPECT_TRUE(dashIs("drawPath", 0, TStrokeDash::Dot));  // the row's dash
+  EXPECT_TRUE(colourIs("fillEllipse", 0, 0xFF8B4513));  // and its dot
+}
+
+TEST_F(PalettePaint, AFailedCheckTellsWhatWasRecorded) {
+  EXPECT_STREQ(colourIs("line", -1, 0xFF000000).message(), "no line call at -1, 0 recorded");
+  add(3, 4);
+  paint();
+  EXPECT_STREQ(dashIs("drawPath", 1, TStrokeDash::Dash).message(), "no drawPath call at 1, 1 recorded");
+  EXPECT_STREQ(colourIs("drawPath", 0, 0xFF00008B).message(),
+               "drawPath call 0 has colour 0xFFFFFF00, expected 0xFF00008B");
+  EXPECT_STREQ(dashIs("drawPath", 0, TStrokeDash::Dot).message(), "drawPath call 0 has dash Dash, expected Dot");
+  EXPECT_TRUE(colourIs("drawPath", -1, 0xFFFFFF00));
 }
 
 }  // namespace
